When a TLS connection cannot be set up or its handshake fails, the reason we report is often wrong. A socket error such as a reset is told as "the connection ended", while a peer that really hangs up is told in OpenSSL's internal words. A peer refused during the handshake for its line ID is told as a certificate failure. Setup can even fail with "cannot set up TLS: the connection ended", or blame an OpenSSL error left from earlier work. Each of these reasons should name its actual cause, so that a user knows what to fix. Which handshakes succeed must not change.

The reason for every failure here, except a refusal by the check after the handshake, comes from one helper, `OpenSslReason`. It takes the oldest entry of OpenSSL's error queue, clears the queue, and returns "the connection ended" when the queue was empty. That fallback treats an empty queue as proof that the peer hung up. The assumption is wrong for the handshake and meaningless for setup, and most of the misleading texts follow from it.

I start with the handshake. When `SSL_do_handshake` fails because the socket call failed, `SSL_get_error` gives `SSL_ERROR_SYSCALL`, and the queue may well be empty, because the cause is only in `errno`. The `default` branch calls `OpenSslReason()`, which never looks at `errno`. A read that fails with `ECONNRESET` and queues nothing is therefore reported as "the connection ended", although the operating system knows exactly what happened.

The opposite case is wrong as well. `SSL_get0_peer_certificate` means the tool builds against OpenSSL 3, and there an end of file in the middle of a handshake is a queued library error with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`. The queue is not empty, so the user gets a line with an error number that ends in "unexpected eof while reading". The friendly text is thus missing in the one case it was written for.

The third case is a peer whose line ID is not accepted. The comment in `ContinueHandshake` says that the check runs inside the handshake and is made again afterwards. Only the second check reports "no accepted line ID". If the first one refuses the peer, `SSL_do_handshake` fails and the `default` branch reports OpenSSL's error, which is about certificate verification. The same refusal should have the same reason, whichever check makes it.

For the handshake I want a separate function, `HandshakeReason`, because these distinctions need the session, the result and the saved `errno`, none of which concern setup. It looks at the refusal first. The session already holds what is needed: `Offered` is the line ID the peer presented, and `OfferedAccepted()` says whether it is expected. If a handshake fails with an ID offered and not accepted, the refusal is the cause, even if sending the alert to the peer then fails too. A handshake that fails later with an accepted ID does not take this branch and keeps its own reason.

Next comes the end of file. I compare both the library and the reason of the oldest queue entry, since reason numbers are only unique within a library. Matching on the text from `ERR_error_string_n` would be fragile, as that text is meant for people. The oldest entry is the right one to look at, because a failed attempt to send an alert can queue further errors behind it.

Then comes `SSL_ERROR_SYSCALL`. Some OpenSSL releases probably queue the system error themselves on certain paths, and others leave only `errno`. With this status a non-empty queue starts with a system error, whose `ERR_GET_REASON` is the `errno` value, so I take it from there if it exists and from the saved value otherwise. `std::generic_category().message()` turns it into text, so both paths read alike. If neither has a number, "the connection ended" remains the best answer.

`errno` needs some care of its own. I set it to 0 before `SSL_do_handshake` and copy it directly after, before `SSL_get_error` or anything else can overwrite it. Reading it inside `HandshakeReason` would be shorter, but it would depend on no call in between touching it. The saved number is only used with `SSL_ERROR_SYSCALL`, so a stray value from a handshake that fails for a protocol reason is never reported. `HandshakeReason` asks `SSL_get_error` for the status itself, before it clears the queue, so the answer is the same one the `switch` gets.

Setup has two faults. `Open` does not clear the queue before it begins, and `OpenSslReason` takes the oldest entry, so an error left by an earlier OpenSSL call, for example while the key was read, would be reported in place of the real one. Also, `SelfSigned` returns null when `LineIdOf(key)` is empty, and if that leaves nothing in the queue, `Open` says "cannot set up TLS: the connection ended" before any connection exists.

The fallback text therefore has to come from whoever knows what was being tried, so `OpenSslReason` takes it as a parameter. `SelfSigned` fills in its own reason: "the key has no line ID" for the early return and "the certificate cannot be made" for the rest. This needs the helper above `SelfSigned`. `Open` checks the context, the certificate and the settings in three steps, and clears the queue once at the start. Where OpenSSL does give a reason, it is still preferred to the fallback.

Two inputs show the handshake difference. If the read fails with `ECONNRESET` and the queue is empty, `error` is "the connection ended" today; under the new lines `socketError` holds that number and `error` is the system's text, typically "Connection reset by peer". If the peer closes its socket in the middle of the handshake, `error` is today an OpenSSL line about an unexpected eof, and it becomes "the connection ended".

For setup, take a key without a line ID where the queue stays empty. Today the message is "cannot set up TLS: the connection ended"; it becomes "cannot set up TLS: the key has no line ID". The prefix stays, in case something matches on it. With a stale entry in the queue and the same key, the stale entry is reported today, whereas it is discarded under the new lines.

Callers use the `HandshakeStep` result and, as I know of the program, decide for themselves whether a peer is a stranger from what it offered. Neither changes: the same handshakes give `Done`, `Waiting` and `Failed`, and `Offered` is left as it was. Only the content of `error` differs. The certificate and the TLS settings also keep their values, so two tools still talk to each other as before.

A test should drive `ContinueHandshake` over a socket pair. Closing the other end after the first flight should give exactly "the connection ended", and two contexts where one side does not expect the other's line ID should give "no accepted line ID" on the refusing side. A reset is easiest to force over loopback TCP with a zero linger time, and the expected text should come from `std::generic_category()` so that it does not depend on the C library. For setup, queueing an OpenSSL error before `Open` fails should show that this error is not in the message.

@@ -1,6 +1,8 @@
 #include "virtual-ta/tls.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/x509.h>
@@ -14,11 +16,27 @@
 };
 using Certificate = std::unique_ptr<X509, CertificateFree>;
 
+// The reason OpenSSL gives for what just failed: the oldest error in its
+// queue, since those after it only follow from it. The queue is left empty.
+// Where OpenSSL gives no reason, it is the one the caller names.
+std::string OpenSslReason(const char* otherwise) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return otherwise;
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
 // The certificate only carries the key: its names and dates say nothing
-// that is checked, so it is valid from yesterday for a century.
-Certificate SelfSigned(EVP_PKEY* key) {
+// that is checked, so it is valid from yesterday for a century. Null with a
+// reason when it cannot be made.
+Certificate SelfSigned(EVP_PKEY* key, std::string& error) {
     const std::optional<LineId> id = LineIdOf(key);
     if (!id) {
+        error = OpenSslReason("the key has no line ID");
         return nullptr;
     }
     Certificate certificate(X509_new());
@@ -37,7 +55,11 @@
         X509_set_pubkey(certificate.get(), key) == 1 &&
         X509_sign(certificate.get(), key, nullptr) > 0;
     X509_NAME_free(name);
-    return made ? std::move(certificate) : nullptr;
+    if (!made) {
+        error = OpenSslReason("the certificate cannot be made");
+        return nullptr;
+    }
+    return certificate;
 }
 
 // The peer's own certificate decides, by its key's line ID alone; a
@@ -73,15 +95,36 @@
 // second for each stranger's hello that asks for it.
 constexpr const char* KeyExchangeGroups = "X25519:P-256";
 
-std::string OpenSslReason() {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) {
-        return "the connection ended";
-    }
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return text;
+// The reasons for a failed handshake that are told in the tool's own words.
+constexpr const char* ConnectionEnded = "the connection ended";
+constexpr const char* NotAccepted = "no accepted line ID";
+
+// Why the handshake that returned result failed. OpenSSL tells a refused line
+// ID as a failed certificate and a peer that hung up as an unexpected end of
+// file, so both are recognized here. Of a socket that failed it may tell
+// nothing: socketError is the errno the handshake left.
+std::string HandshakeReason(const TlsSession& session, int result, int socketError) {
+    if (session.Offered && !session.OfferedAccepted()) {
+        ERR_clear_error();
+        return NotAccepted;
+    }
+    const int status = SSL_get_error(session.Ssl, result);
+    const unsigned long code = ERR_peek_error();
+    if (ERR_GET_LIB(code) == ERR_LIB_SSL &&
+        ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+        ERR_clear_error();
+        return ConnectionEnded;
+    }
+    if (status == SSL_ERROR_SYSCALL) {
+        // An error in the queue is then the system's, its reason an errno.
+        const int failure = code != 0 ? ERR_GET_REASON(code) : socketError;
+        ERR_clear_error();
+        if (failure == 0) {
+            return ConnectionEnded;
+        }
+        return std::generic_category().message(failure);
+    }
+    return OpenSslReason(ConnectionEnded);
 }
 
 }  // namespace
@@ -96,7 +139,9 @@
 
 HandshakeStep ContinueHandshake(TlsSession& session, std::string& error) {
     ERR_clear_error();
+    errno = 0;
     const int result = SSL_do_handshake(session.Ssl);
+    const int socketError = errno;  // kept before another call changes it
     if (result == 1) {
         // The check of the peer's line ID ran in the handshake; it is made
         // again on the certificate the handshake proved the peer holds the
@@ -109,7 +154,7 @@
             session.Offered = LineIdOf(key);
         }
         if (!session.OfferedAccepted()) {
-            error = "no accepted line ID";
+            error = NotAccepted;
             return HandshakeStep::Failed;
         }
         return HandshakeStep::Done;
@@ -122,7 +167,7 @@
             session.WantsWrite = true;
             return HandshakeStep::Waiting;
         default:
-            error = OpenSslReason();
+            error = HandshakeReason(session, result, socketError);
             return HandshakeStep::Failed;
     }
 }
@@ -132,16 +177,28 @@
 }
 
 bool TlsContext::Open(EVP_PKEY* key, std::string& error) {
+    const auto failed = [&error](const std::string& reason) {
+        error = "cannot set up TLS: " + reason;
+        return false;
+    };
+    // An earlier use of OpenSSL may have left errors in its queue, which are
+    // no reason for what fails here.
+    ERR_clear_error();
     context_ = SSL_CTX_new(TLS_method());
-    const Certificate certificate = SelfSigned(key);
-    if (context_ == nullptr || !certificate ||
-        SSL_CTX_set_min_proto_version(context_, TLS1_3_VERSION) != 1 ||
+    if (context_ == nullptr) {
+        return failed(OpenSslReason("the context cannot be made"));
+    }
+    std::string certificateError;
+    const Certificate certificate = SelfSigned(key, certificateError);
+    if (!certificate) {
+        return failed(certificateError);
+    }
+    if (SSL_CTX_set_min_proto_version(context_, TLS1_3_VERSION) != 1 ||
         SSL_CTX_set_max_proto_version(context_, TLS1_3_VERSION) != 1 ||
         SSL_CTX_set1_groups_list(context_, KeyExchangeGroups) != 1 ||
         SSL_CTX_use_certificate(context_, certificate.get()) != 1 ||
         SSL_CTX_use_PrivateKey(context_, key) != 1) {
-        error = "cannot set up TLS: " + OpenSslReason();
-        return false;
+        return failed(OpenSslReason("OpenSSL does not take the settings"));
     }
     // Both sides show their certificate, and each handshake checks it anew:
     // a resumed session would skip the check of the peer's line ID.
